The shell tests pin down only part of the documented command line. Parsing is never checked for `--lenient`, `--readonly`, `--help` or `--version`, and several output formats are never asked for by name. The `--help` check does not look for `--readonly`, and the query check has no `explain`, quoted name or nested query. A slip in any of these would go unnoticed. Please extend the tests to cover every switch without a value, each format name in its accepted spellings, more refused command lines, more statement kinds, and a lower-case table file name or missing folder. Existing checks must stay.

The checks at the end of the long argument test look at `m.bail` and `m.echo` and stop there. `TShellOptions` has six switches of this kind: `lenient`, `readonly`, `bail`, `echo`, `help` and `version`. Each one is a plain `bool` that defaults to false, so a parser that forgets to set one produces no error. The user would simply get a run without the behaviour asked for, and for `--readonly` that means tables opened for writing. This is the gap I care about most, because nothing else in the program would announce it.

Testing each switch for its own flag is not enough. The likely slip in a chain of similar comparisons is to set the neighbouring member. So I take the six switches as a table of argument text and pointer to member, parse each one together with a folder, and then compare all six flags. The expected value of a flag is simply whether its own switch was the one given.

As an example, suppose that the branch for `--lenient` also set `readonly`. The present checks on `m` would still pass, since they look at `m.bail` and `m.echo` and the argument list of that test has no `--lenient`. With the table, the first round parses `--lenient` and `/data`. The inner loop reaches `--readonly`, expects false and finds true, so the check fails, and its message names both switches. A missing assignment fails in the same loop, where the flag reads false and true is expected.

The folder goes into each of those command lines on purpose, even for `--help` and `--version`. Whether `ParseArguments` accepts either of them without a folder is a separate question, and I do not want this test to depend on the answer. I also do not check `o.folder` there, because a parser may reasonably stop reading once it has seen `--help`. What I do require is an empty problem text and the right flag.

Formats have the same weakness. `TOutputFormat` has nine values, and the name that selects each one is part of what users type in scripts. I put the nine pairs into one table, `kFormatCases`, near the top of the test file, because two tests need the same pairs: the one that parses names and the one that chooses the format. Writing the list twice would invite the two copies to drift apart.

For each name I parse three spellings: `--format NAME`, `--format=NAME` and `-m NAME`. For `jsonl` that gives `--format jsonl`, `--format=jsonl` and `-m jsonl`, and all three must leave `o.format` at `kJsonLines`. If `jsonl` were mapped to `kJson` by mistake, all three would fail, and the message would show the spelling and the name. I leave out a form such as `-m=jsonl`, because nothing documents it.

A hand-written table has its own risk, which is that a tenth format arrives and nobody extends the table. To guard against that, the loop joins the names with a comma and a blank and compares the result with `FormatNames()`. That function is documented as every name `FormatByName` knows, and it is what the refusal message prints. A new format therefore breaks the comparison until it gets a row. I could have generated the cases from `FormatNames()` instead, but then the expected enum value would have to come from `FormatByName`, and the test would check the program against itself.

In the format choice test, the lines around the end pin `kJson` on a terminal and an explicit `kTable` without one. The rule in the header is broader: the format asked for wins, whatever it is. Going through the shared table with both terminal states costs a few lines and states the rule in full. The last explicit `kTable` assertion stays, since its comment explains the case that most tempts a wrong shortcut.

The block for a bare `/data` checks the empty command list, code page and `bail`. I add the folder itself, the empty dialect and the empty `init` list. The dialect matters because "" means the provider's default, so a parser that quietly filled in a name would change what kind of tables get created. The remaining flags do not need repeating here, since the switch table already expects false for every flag that was not asked for.

Arguments after `--` deserve more than one made-up word. I parse `--bail` and `-m` behind `--`, both of which are real options elsewhere. They have to arrive in `commands` in order, with `bail` still false and `format` still unset. A parser that let only unknown words through would pass with an invented option and fail here.

The refused command lines already cover a missing value for `-m` and `--cmd`, the empty `--codepage=`, and an unknown option before the folder. I add `--dialect` and `--codepage` at the end of the line, an unknown option after the folder, an unknown format in the `=` spelling, and a switch without any folder. For `--bail` alone the expected text is "FOLDER is missing", because a switch must not be mistaken for the folder. The format message is built from `FormatNames()` so that it follows the list of names.

For `StatementReturnsRows` the header names `EXPLAIN` and any statement with a RETURNING clause, so I add an `explain`, a line comment before a mixed-case `Select`, and both an insert and an update with the clause. On the other side, `update t set "returning" = 1` has to be false. The lexer describes a quoted name as an identifier and not as a keyword, and it omits comments by default, so `-- returning a` must not count either. `insert into t select * from u` and `create table u as select * from t` hold a query but do not return its rows. A text that is only a comment behaves like the empty text checked just above it.

The last row of the help word list ends with `.cpg` and `language-driver`. I add `--readonly` to that row, since `HelpText` is documented as covering every option. In the folder test, `FolderOf` gets a lower-case `u.dbf`, which must give the same folder as the upper-case name does, and a missing folder, which must come back as typed just as `none.dbf` does. I keep the one-byte file content for the same reason as before: the function should not need a readable table.

I considered running statements through `RunDbfsql` on a temporary folder as well. That would test the connection and the row output, which depend on much more than the command line, and it would need real tables. All the expectations here rest on the documented contract in the headers and on messages already checked, so they should hold for the program as it is. The one worth watching on the first run is `--readonly` in the help text, because there I rely on the header's promise.

@@ -10,6 +10,24 @@
 
 namespace xb::cli {
 namespace {
+
+// Every output format with the name that selects it on the command line, in the order of
+// FormatNames.
+struct FormatCase {
+  const char* name;
+  TOutputFormat format;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"table", TOutputFormat::kTable},
+    {"box", TOutputFormat::kBox},
+    {"csv", TOutputFormat::kCsv},
+    {"tsv", TOutputFormat::kTsv},
+    {"json", TOutputFormat::kJson},
+    {"jsonl", TOutputFormat::kJsonLines},
+    {"markdown", TOutputFormat::kMarkdown},
+    {"insert", TOutputFormat::kInsert},
+    {"sql", TOutputFormat::kSql},
+};
 
 // Checks the steps that turn a command line into a run, mostly without opening a folder.
 // ParseArguments fills a TShellOptions and returns the problem as text, with "" for success;
@@ -36,6 +54,9 @@
   EXPECT_TRUE(d.commands.empty());
   EXPECT_EQ(d.codepage, "");  // each table's own code page
   EXPECT_FALSE(d.bail);
+  EXPECT_EQ(d.folder, "/data");
+  EXPECT_EQ(d.dialect, "");  // the provider's default
+  EXPECT_TRUE(d.init.empty());
 
   // Every further argument is a command, in order; options may come anywhere before "--".
   TShellOptions m;
@@ -52,6 +73,50 @@
   EXPECT_TRUE(m.echo);
 }
 
+TEST(ParseArguments, EachSwitchSetsItsOwnFlagOnly) {
+  struct Case {
+    std::string arg;
+    bool TShellOptions::*flag;
+  };
+  const Case cases[] = {
+      {"--lenient", &TShellOptions::lenient}, {"--readonly", &TShellOptions::readonly},
+      {"--bail", &TShellOptions::bail},       {"--echo", &TShellOptions::echo},
+      {"--help", &TShellOptions::help},       {"--version", &TShellOptions::version},
+  };
+  for (const Case& given : cases) {
+    TShellOptions o;
+    ASSERT_EQ(ParseArguments({given.arg, "/data"}, o), "") << given.arg;
+    // All flags are compared, so a switch that sets its neighbour's flag is caught too.
+    for (const Case& other : cases)
+      EXPECT_EQ(o.*other.flag, other.arg == given.arg) << given.arg << " and " << other.arg;
+  }
+}
+
+TEST(ParseArguments, EveryFormatNameInEachSpelling) {
+  std::string names;
+  for (const FormatCase& c : kFormatCases) {
+    const std::string name = c.name;
+    const std::vector<std::string> spellings[] = {
+        {"--format", name, "/d"}, {"--format=" + name, "/d"}, {"-m", name, "/d"}};
+    for (const std::vector<std::string>& args : spellings) {
+      TShellOptions o;
+      EXPECT_EQ(ParseArguments(args, o), "") << args[0] << " " << name;
+      EXPECT_EQ(o.format, c.format) << args[0] << " " << name;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  // A format missing from kFormatCases shows up here.
+  EXPECT_EQ(names, FormatNames());
+}
+
+TEST(ParseArguments, RealOptionsAfterTheDoubleDashAreCommands) {
+  TShellOptions o;
+  ASSERT_EQ(ParseArguments({"/data", "--", "--bail", "-m", "select 1"}, o), "");
+  EXPECT_EQ(o.commands, (std::vector<std::string>{"--bail", "-m", "select 1"}));
+  EXPECT_FALSE(o.bail);
+  EXPECT_FALSE(o.format.has_value());
+}
+
 TEST(ParseArguments, WrongCommandLinesAreRefusedWithTheReason) {
   struct Case {
     std::vector<std::string> args;
@@ -68,6 +133,11 @@
       {{"/d", "--cmd"}, "--cmd needs a value"},
       {{"--codepage=", "/d"}, "--codepage needs a value"},
       {{"--verbose", "/d"}, "unknown option --verbose"},
+      {{"/d", "--verbose"}, "unknown option --verbose"},
+      {{"/d", "--dialect"}, "--dialect needs a value"},
+      {{"/d", "--codepage"}, "--codepage needs a value"},
+      {{"--format=xml", "/d"}, "unknown format \"xml\" (" + FormatNames() + ")"},
+      {{"--bail"}, "FOLDER is missing"},
   };
   for (const Case& c : cases) {
     // Fresh options for each case, so nothing parsed earlier can affect the result.
@@ -85,6 +155,12 @@
   // An explicit table format wins even without a terminal, where the default would be CSV.
   o.format = TOutputFormat::kTable;
   EXPECT_EQ(ChooseFormat(o, false), TOutputFormat::kTable);
+  // The same holds for every format, on either kind of output.
+  for (const FormatCase& c : kFormatCases) {
+    o.format = c.format;
+    EXPECT_EQ(ChooseFormat(o, true), c.format) << c.name;
+    EXPECT_EQ(ChooseFormat(o, false), c.format) << c.name;
+  }
 }
 
 TEST(StatementReturnsRows, QueriesAndReturningClausesOnly) {
@@ -95,11 +171,22 @@
   EXPECT_TRUE(StatementReturnsRows("pragma table_info(t)"));
   EXPECT_TRUE(StatementReturnsRows("(select 1) union select 2"));
   EXPECT_TRUE(StatementReturnsRows("delete from t where id = 1 returning id"));
+  EXPECT_TRUE(StatementReturnsRows("insert into t values (1) returning id"));
+  EXPECT_TRUE(StatementReturnsRows("UPDATE t SET a = 1 RETURNING a"));
+  EXPECT_TRUE(StatementReturnsRows("explain select 1"));
+  EXPECT_TRUE(StatementReturnsRows("-- c\nSelect 1"));
   // The word returning counts only as SQL, not inside a string literal.
   EXPECT_FALSE(StatementReturnsRows("insert into t values ('returning')"));
   EXPECT_FALSE(StatementReturnsRows("update t set a = 1"));
   EXPECT_FALSE(StatementReturnsRows("create table t (a int)"));
   EXPECT_FALSE(StatementReturnsRows(""));
+  EXPECT_FALSE(StatementReturnsRows("/* select 1 */"));
+  // Neither a quoted name nor a comment is a returning clause.
+  EXPECT_FALSE(StatementReturnsRows("update t set \"returning\" = 1"));
+  EXPECT_FALSE(StatementReturnsRows("update t set a = 1 -- returning a"));
+  // A query that only feeds another statement returns nothing to the caller.
+  EXPECT_FALSE(StatementReturnsRows("insert into t select * from u"));
+  EXPECT_FALSE(StatementReturnsRows("create table u as select * from t"));
 }
 
 TEST(RunDbfsql, UsageErrorsExitWithStatusTwoAndSayWhy) {
@@ -118,7 +205,7 @@
         "--echo",   "--cmd",   "--version",      "--help",    "table",     "box",
         "csv",      "tsv",     "json",           "jsonl",     "markdown",  "insert",
         "dBaseIII", "dBaseIV", "dBaseV",         "dBaseVII",  "FoxPro2",   "VisualFoxPro",
-        "HiPerSix", ".cpg",    "language-driver"})
+        "HiPerSix", ".cpg",    "--readonly",     "language-driver"})
     EXPECT_NE(help.str().find(word), std::string::npos) << word;
   std::ostringstream version;
   EXPECT_EQ(RunDbfsql({"--version"}, in, version, err, false, false), kExitOk);
@@ -135,6 +222,11 @@
   EXPECT_EQ(FolderOf(dir.path().string()), dir.path().string());
   // A name that is no file stays as given, so the error names what the user typed.
   EXPECT_EQ(FolderOf(dir.File("none.dbf")), dir.File("none.dbf"));
+  // So does a missing folder.
+  EXPECT_EQ(FolderOf(dir.File("none")), dir.File("none"));
+  // The extension in lower case names a table file just as well.
+  ::xb::testing::WriteAll(dir.File("u.dbf"), {0x03});
+  EXPECT_EQ(FolderOf(dir.File("u.dbf")), dir.path().string());
 }
 
 }  // namespace
